The full-screen test interstitial and the mediation debugger only read well on an upright screen without insets. On a landscape screen the text grows with the width until the interstitial's card is crowded and the debugger has room for very few calls. On a phone with a notch, the debugger's heading can start inside the inset. Logged calls longer than 50 characters are cut, which loses their last arguments. Both screens should keep their content in the safe area and fit landscape. Calls should be readable in full where the page has room, and a long ad unit list should not push them out.

DrawInterstitial and DrawDebugger take every measure from Screen(). The interstitial sets em to a sixteenth of the screen width, and the debugger sets it to a thirtieth. That works while the screen is upright, because the height then leaves plenty of room for text that is sized by the width. Neither function looks at the safe area or at the height when it picks a text size, and this causes most of the trouble.

On a 960 by 540 landscape screen the interstitial's em is 60. The card runs from 0.3 to 0.7 of the height, so it covers y from 162 to 378 and is 216 pixels high. The title stands 1.5 em below the top edge, at y 288, with a size of 66 pixels. The middle of the card is at 270, so the title alone reaches past it, and the rest of the card's text is squeezed into what remains.

The debugger has the same problem. With em at 32, a row is 43.2 pixels high and the first one starts at y 476. After the title, the key, the initialisation state, "No ad units", the half-line gap and the "Latest calls" heading, y is 216.8. The present formula then subtracts 128, divides by 34.56 and leaves room for two calls. The call log keeps up to 24 recent lines, so on that screen the debugger hides most of what it is there to show.

Insets are ignored as well. On a 1080 by 2400 screen with 100 pixels taken at the top, the safe area ends at 2300, but the debugger's heading hangs from 2328. If the bottom inset is 60, "Tap to close" is centred at 72 with a size of 39.6, so its lower part falls into the inset. SafeRect already gives the right rectangle, and these two pages simply do not use it.

The cut at 50 characters is a separate loss. A line such as "0.62 mediation < onSdkInitialized isSuccessfullyInitialized=true" has 64 characters. Today it is shown as its first 47 characters and three dots, which ends in "isSuccessfull...". The value, which is the point of the line, is gone. Callbacks with several arguments lose even more. A fixed character count also says little about the width in a proportional font.

For the text size I use one rule for both pages. PageColumn takes the safe area and returns its middle part at full height, no wider than the height divided by 1.5. The em comes from that column's width. If the safe area is at least one and a half times as high as it is wide, the column is the whole safe area. An upright 540 by 960 screen without insets therefore keeps its present em, card and margins. I prefer this to a separate landscape layout, because the same proportions then hold on all screens and there is only one arrangement to maintain.

On the 960 by 540 screen the column is 360 wide and starts at x 300. The interstitial's em becomes 22.5. The card still covers y from 162 to 378, but it is now 288 wide, and its title is centred at 344.25 with a size of 24.75. That leaves the middle of the card free for the other text. The backdrop keeps filling the whole screen, insets included, because a gap around a full-screen ad would look like a bug.

In the debugger I take only the text size from the column and let the rows run across the whole safe width. Log lines benefit from long rows, and a narrow block in the middle of a landscape screen would waste that space. With em at 12, the first row starts at 516, and the calls begin at 418.8 when there are no ad units. The limit above the closing line is 48, so 28 rows of 12.96 pixels fit instead of two.

Long calls are wrapped instead of cut. WrapText measures with the advances of the font the painter uses, which font.h gives in ems, and it breaks at the last space that fits. A single word wider than a row is broken where it has to be. Kerning is left out of the measurement, so the width is an estimate, though probably a close one. Continuation rows are set in by one em, and the wrap width is reduced by the same em, so the indent cannot push them past the margin.

For the 64-character line on a 540 pixel wide portrait screen, the available width is 486 pixels at a size of 14.4, or 33.75 ems. At an average advance of around 0.6 em the line needs about 38 ems, so it breaks before isSuccessfullyInitialized=true and takes two rows. On the landscape screen 96.25 ems are available and the line stays on one row. In both cases the value true becomes readable.

Wrapping means that a portrait page may hold fewer calls than before. I accept that, since a complete recent call is worth more than an older one without its arguments. The selection walks from the newest call backwards and stops at the first one that does not fit whole, then draws the chosen calls oldest first, as today. There is one exception: if the newest call alone is taller than the space, its first rows are shown, because an empty section would be worse.

The ad unit list needs a limit too, since its rows are drawn without checking the remaining height. On today's landscape page, five units bring the "Latest calls" heading down to 87.2, level with the closing text. I collect the unit rows first and reserve space for the heading and six call rows. If the units do not fit, the last row of the list says how many more there are. On a 540 by 960 screen up to 25 units are listed without that row, so ordinary setups look the same.

A few edge cases need care. Without a font the painter leaves text out, so WrapText returns the line unmeasured. A safe area of zero size would divide by zero in the row count, and RowsThatFit returns zero there. Breaking must make progress even when a single character is wider than the row, so FittingLength always accepts the first one. It also does not end inside a UTF-8 sequence, because an argument may probably contain text outside ASCII.

None of this touches state, callbacks or BannerRect, so callers that read the banner's rectangle get the same answer. A test should draw both pages through a device that records quads, once upright without insets and once at 960 by 540 with insets. It should check that everything except the backdrop lies inside the safe area. A further case should record one long call and check that it occupies more than one row on a narrow screen. The helpers are local to the file, so these checks have to go through DrawOverlay.

@@ -4,13 +4,15 @@
  * _interstitials, _banners and _showing. OnFrameStart later compares that state with the game
  * clock and raises the events, so a caller does not get a callback from within its own call.
  * DrawOverlay paints from the same state, and CoverUi tells the UI system how much room the banner
- * takes and whether something covers the screen.
+ * takes and whether something covers the screen. The interstitial and the debugger darken the whole
+ * screen but keep their content inside the safe area, sized to fit upright and landscape screens.
  */
 #include "platform/sdk/local_ad_mediation_sdk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/assets/resource_store.h"
 #include "platform/core/world.h"
@@ -34,6 +36,13 @@
 constexpr double kBannerRevenue[] = {0.0002, 0.0012};
 // A phone banner is 50 points tall on a screen some 360 points wide.
 constexpr float kBannerHeightPerWidth = 50.0f / 360.0f;
+// The full-screen pages are designed for an upright phone. A page that is wider than this shape
+// sizes its text as if it were narrower, so that the content still fits its height.
+constexpr float kPageHeightPerWidth = 1.5f;
+// The debugger's calls are set smaller than its other rows.
+constexpr float kCallScale = 0.8f;
+// Rows the debugger keeps free for the latest calls when there are many ad units.
+constexpr float kMinCallRows = 6;
 
 std::string Yes(bool b) {
   return b ? "yes" : "no";
@@ -45,6 +54,54 @@
   // it outgrows the buffer.
   std::snprintf(text, sizeof text, "RGBA(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
   return text;
+}
+
+// The middle of the safe area at its full height, no wider than an upright page of that height:
+// all of a 540 x 960 area, but only 360 pixels of the width of a 960 x 540 one.
+Rect PageColumn(const Rect& safe) {
+  const Vector2 size = safe.Size();
+  const float width = std::min(size.x, size.y / kPageHeightPerWidth);
+  const float left = safe.Center().x - width / 2;
+  return {{left, safe.min.y}, {left + width, safe.max.y}};
+}
+
+// Whole rows that fit into `height`; 0 when there is no room or the rows have no height.
+size_t RowsThatFit(float height, float rowHeight) {
+  return height > 0 && rowHeight > 0 ? static_cast<size_t>(height / rowHeight) : 0;
+}
+
+// How many bytes from the start of `text` are at most `room` ems wide. At least one character is
+// always taken, so that wrapping moves on even in a row that is too narrow for it.
+size_t FittingLength(const Font& font, std::string_view text, float room) {
+  float width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The later bytes of a UTF-8 sequence stay with its first one, whose glyph stands in for the
+    // width of the whole character. Kerning is left out: an estimate is enough here.
+    if ((byte & 0xC0) == 0x80) continue;
+    width += font.Find(byte).advance;
+    if (width > room && i > 0) return i;
+  }
+  return text.size();
+}
+
+// Splits `text` into rows of at most `maxWidth` pixels, at a space where there is one and inside
+// the word otherwise.
+std::vector<std::string> WrapText(const Font* font, std::string_view text, float fontSize,
+                                  float maxWidth) {
+  // Without a font the painter leaves the text out, so there is nothing to measure.
+  if (!font || fontSize <= 0) return {std::string(text)};
+  std::vector<std::string> rows;
+  const float room = maxWidth / fontSize;
+  while (!text.empty()) {
+    const size_t end = FittingLength(*font, text, room);
+    // The search includes `end` itself: a space just past the row is the best place to break.
+    const size_t space = end < text.size() ? text.rfind(' ', end) : std::string_view::npos;
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    rows.emplace_back(text.substr(0, atSpace ? space : end));
+    text.remove_prefix(atSpace ? space + 1 : end);
+  }
+  return rows;
 }
 
 const char* PositionName(BannerPosition p) {
@@ -393,12 +450,12 @@
 
 void LocalAdMediationSdk::DrawInterstitial(SdkPainter& p) {
   Rect s = Screen();
-  Vector2 size = s.Size();
-  // Text sizes and gaps scale with the screen width, while the card is placed by fractions of the
-  // whole screen.
-  float em = size.x / 16;
+  // Text sizes, gaps and the card all follow the page's column, so they keep their proportions on a
+  // landscape screen. Only the backdrop reaches into the insets.
+  const Rect column = PageColumn(SafeRect());
+  const float em = column.Size().x / 16;
   p.Fill(s, {0.07f, 0.08f, 0.13f, 0.97f});
-  Rect card{{size.x * 0.1f, size.y * 0.3f}, {size.x * 0.9f, size.y * 0.7f}};
+  const Rect card{column.PointAt({0.1f, 0.3f}), column.PointAt({0.9f, 0.7f})};
   p.Fill(card, {0.98f, 0.98f, 1, 1});
   Vector2 c = card.Center();
   p.Text("Test interstitial", {c.x, card.max.y - em * 1.5f}, em * 1.1f, TextAnchor::MiddleCenter,
@@ -419,40 +476,66 @@
 
 void LocalAdMediationSdk::DrawDebugger(SdkPainter& p) {
   Rect s = Screen();
-  Vector2 size = s.Size();
-  float em = size.x / 30, line = em * 1.35f, x = em;
+  const Rect safe = SafeRect();
+  // The column sets the text size, but the rows run over the whole width of the safe area: a
+  // landscape screen gets longer rows, not larger letters.
+  const float em = PageColumn(safe).Size().x / 30, line = em * 1.35f;
+  const float left = safe.min.x + em, width = safe.Size().x - 2 * em;
+  // The rows end here, above the closing text.
+  const float bottom = safe.min.y + em * 4;
   p.Fill(s, {0.05f, 0.06f, 0.09f, 0.96f});
-  float y = size.y - em * 2;
+  float y = safe.max.y - em * 2;
   // Captures y by reference: each row moves it down by its own scaled line height, so the order of
   // the calls is the order on screen.
-  auto row = [&](const std::string& text, Color color, float scale = 1) {
-    p.Text(text, {x, y}, em * scale, TextAnchor::UpperLeft, color);
+  auto row = [&](const std::string& text, Color color, float scale = 1, float indent = 0) {
+    p.Text(text, {left + indent, y}, em * scale, TextAnchor::UpperLeft, color);
     y -= line * scale;
   };
   const Color white{0.95f, 0.95f, 0.97f, 1}, grey{0.62f, 0.64f, 0.7f, 1};
   row("Mediation debugger (local)", {1, 0.7f, 0.2f, 1}, 1.5f);
   row("SDK key: " + MaskedKey(_sdkKey), white);
   row("Initialised: " + Yes(_initialized), white);
+  std::vector<std::string> units;
   for (const Banner& b : _banners)
-    row("Banner " + MaskedKey(b.adUnit) + ": " + (b.shown ? "shown" : "created"), white);
+    units.push_back("Banner " + MaskedKey(b.adUnit) + ": " + (b.shown ? "shown" : "created"));
   for (const PendingInterstitial& i : _interstitials)
-    row("Interstitial " + MaskedKey(i.adUnit) + ": " +
-            (IsInterstitialReady(i.adUnit) ? "ready" : "loading"),
-        white);
-  if (_banners.empty() && _interstitials.empty()) row("No ad units", white);
+    units.push_back("Interstitial " + MaskedKey(i.adUnit) + ": " +
+                    (IsInterstitialReady(i.adUnit) ? "ready" : "loading"));
+  if (units.empty()) units.push_back("No ad units");
+  // Half a line of space, the heading of the calls and a few calls have to fit below the units. A
+  // list that would take their room ends with the number of units left out.
+  const float callLine = line * kCallScale;
+  const float unitRoom = y - bottom - line * 1.5f - callLine * kMinCallRows;
+  const size_t unitRows = std::max<size_t>(RowsThatFit(unitRoom, line), 1);
+  const bool allListed = units.size() <= unitRows;
+  const size_t listed = allListed ? units.size() : unitRows - 1;
+  for (size_t i = 0; i < listed; ++i) row(units[i], white);
+  if (!allListed) row(std::to_string(units.size() - listed) + " more ad units", grey);
   y -= line * 0.5f;
   row("Latest calls", {1, 0.7f, 0.2f, 1});
-  // The newest calls that fit, oldest of them first.
+  // The newest calls that fit, oldest of them first. A call longer than a row goes on in the rows
+  // below it, set in by one em; the wrap width leaves room for that indent.
   const auto& calls = _calls->RecentLines();
-  const size_t maxChars = 50;
-  const size_t fit = static_cast<size_t>(std::max(0.0f, (y - em * 4) / (line * 0.8f)));
-  // With 30 calls and room for 22 it starts at index 8. Testing the size first keeps the unsigned
-  // subtraction from wrapping. A line of 60 characters is cut to 47 plus three dots, which makes
-  // 50.
-  for (size_t i = calls.size() > fit ? calls.size() - fit : 0; i < calls.size(); ++i)
-    row(calls[i].size() > maxChars ? calls[i].substr(0, maxChars - 3) + "..." : calls[i], grey,
-        0.8f);
-  p.Text("Tap to close", {size.x / 2, em * 2}, em * 1.1f, TextAnchor::MiddleCenter, white);
+  const size_t callRows = RowsThatFit(y - bottom, callLine);
+  std::vector<std::vector<std::string>> latest;  // the rows of each call, newest call first
+  size_t used = 0;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    std::vector<std::string> rows =
+        WrapText(OverlayFont(), *call, em * kCallScale, width - em);
+    if (used + rows.size() > callRows) {
+      // Calls are shown whole or not at all, except the newest: if even that one is too long for
+      // the page, its first rows are better than none.
+      if (!latest.empty()) break;
+      rows.resize(callRows);
+    }
+    used += rows.size();
+    latest.push_back(std::move(rows));
+  }
+  for (auto rows = latest.rbegin(); rows != latest.rend(); ++rows)
+    for (size_t i = 0; i < rows->size(); ++i)
+      row((*rows)[i], grey, kCallScale, i == 0 ? 0.0f : em);
+  p.Text("Tap to close", {safe.Center().x, safe.min.y + em * 2}, em * 1.1f,
+         TextAnchor::MiddleCenter, white);
 }
 
 }  // namespace lump
